The tests for saving money know two kinds of receipt: one left open and one the dialog was told is closed. A third matters more to the cashier: the close command went out and its reply was lost, so the receipt may be printed. Cover that case. Such a receipt must not be cancelled and must count as printed. A commit that fails after it must say the receipt stands without a save. The end of a save must treat its rows as usual, whether it throws or writes. Keep every present check; the program itself does not change.

The present tests treat a receipt as a yes or no question. `AnOpenReceiptIsCancelledUnlessClosedAndAFailedCancelIsLogged` lets one `OpenReceipt` go out of scope and expects one cancel, then calls `close()` on another and expects the count to stay at 1. `ACommitFailingAfterAClosedReceiptSaysSo` loops over a plain `bool closed` and hands it to `commitAfterReceipt`. Nothing in either test describes a receipt whose outcome is unknown.

The program does know that state. The register keeps a `ReceiptStage` of `None`, `Open`, `Closing` or `Closed`, and a close command whose reply was lost leaves it at `Closing`. `OpenReceipt` promises not to cancel such a receipt, and its `printed()` promises to count it as printed even though `closed()` is false.

That promise carries the most risk of all the receipt rules. If the guard cancelled a receipt that had come out of the printer, or if the dialog treated it as unprinted, the client could end up with two receipts for one payment. A regression there would pass the present tests, because they only ever see the two certain outcomes.

The obstacle is the test register. `CancelRegister` counts cancels and can refuse them, but it has no way to say how far a receipt went. The stage is a protected member of the base register, so a derived test class can set it. I give `CancelRegister` a small `reach` method that does only this, and an alias `ReceiptStage` so that the tests can name the stages briefly.

The alternative is to drive the real close command through a scripted serial port and drop its reply. That would test how the driver arrives at `Closing`, which is a different subject and needs far more machinery. These tests are about what the save does once the stage is known, so setting it directly is the right level.

Order matters when the stage is set. The guard's constructor probably clears what the previous receipt left behind, though I have not checked this. I therefore always construct the `OpenReceipt` first and call `reach` afterwards, which also matches the real sequence of events. Each case also gets a fresh `CancelRegister`, so no stage or cancel count passes from one case to the next.

The first addition is a direct table of stages with nobody calling `close()`. At `Open`, `printed()` is false and the end of the scope cancels once. At `Closing` and at `Closed`, `printed()` is true and there are no cancels. In all three cases `closed()` stays false, which separates the dialog's own knowledge from the register's. The `Closed` row stands for an error raised after the register closed the receipt but before the dialog called `close()`.

The existing guard test also gets sharper. It checks `closed()` after `close()` but never looks at `printed()`. I add both answers for the receipt that is merely opened, and `printed()` for the closed one. The counts around them remain as they are.

For the failed commit, I replace the bare `bool` with a receipt that lives through the attempt, and pass `receipt.printed()` to `commitAfterReceipt`. Today the inputs are `false` and `true`: the first expects the commit's own error without the "чек: " prefix, the second expects `ReceiptWithoutSave` with it. Both stay as the cases "left open" and "closed". The new case has `close` false and stage `Closing`, and must also raise `ReceiptWithoutSave` with the prefix. Had the test passed `receipt.closed()` instead, that case would receive the plain error, and this is the confusion I want to pin down.

Because the guard sits inside the `try` block, the exception also runs its destructor. After the handlers I can therefore check the cancel count: 1 for the receipt left open, 0 for the other two. The present test cannot say this, since no receipt exists in it. A failing commit must not turn a printed receipt into a cancelled one.

The last part is the end of a save, through `writeAtSavepoint`. Its `write` lambda now opens a receipt after writing its row, moves it to the stage of the case and calls `close()` when that stage is `Closed`. The two new members of `Case` have defaults, stage `Open` and one cancel, so the cases that throw or write nothing need no change. Only the written case has to state `Closed` and no cancels.

Three cases then use `Closing`: a throw passed on, a throw answered by the dialog, and a written save. Take the first. The transaction holds the dialog's own row and the save's row when the throw comes; the expected result is `raised` true, phase `Editing`, 1 row left and 0 cancels. The written case expects phase `Saved`, 2 rows and 0 cancels. The unknown receipt thus changes nothing about the rows, only whether a cancel is sent.

I also check the count inside the `back` lambda. The receipt is local to `write`, so its destructor has run by the time `back` is called, whether `write` threw or returned `NotWritten`. Checking it there pins the order: the register is dealt with before the database goes back to the savepoint. A count checked only at the end would miss a change that moved the guard outside the write.

I leave out any expectation about log messages for the unknown receipt, because the guard's contract only speaks of logging a cancel that fails. No present check is dropped. The name `ACommitFailingAfterAClosedReceiptSaysSo` stays too, so a test filter that uses it still works.

@@ -38,7 +38,11 @@
         ++cancels;
         if (fail) throw core::Exception(QStringLiteral("cancel refused"));
     }
+    // How far the receipt went, as the driver marks it while it talks to the device.
+    void reach(ReceiptStage stage) { receiptStage_ = stage; }
 };
+
+using ReceiptStage = CancelRegister::ReceiptStage;
 
 QStringList& warnings() {
     static QStringList all;
@@ -81,12 +85,17 @@
 
 TEST_F(SaveStepTest, AnOpenReceiptIsCancelledUnlessClosedAndAFailedCancelIsLogged) {
     CancelRegister fr;
-    { OpenReceipt receipt(fr); }
+    {
+        OpenReceipt receipt(fr);
+        EXPECT_FALSE(receipt.closed());
+        EXPECT_FALSE(receipt.printed());
+    }
     EXPECT_EQ(fr.cancels, 1);
     {
         OpenReceipt receipt(fr);
         receipt.close();
         EXPECT_TRUE(receipt.closed());
+        EXPECT_TRUE(receipt.printed());
     }
     EXPECT_EQ(fr.cancels, 1);
     fr.fail = true;
@@ -104,26 +113,72 @@
     EXPECT_TRUE(warnings()[0].contains(QStringLiteral("cancel refused"))) << warnings()[0].toStdString();
 }
 
+// A close command whose reply was lost leaves a receipt that may be printed: it is not cancelled and
+// counts as printed, though the dialog was never told that it closed.
+TEST_F(SaveStepTest, AReceiptThatMayHaveClosedIsNotCancelledAndCountsAsPrinted) {
+    struct Case {
+        const char* name;
+        ReceiptStage stage;
+        bool printed;
+    };
+    const Case cases[] = {
+        {.name = "no close sent", .stage = ReceiptStage::Open, .printed = false},
+        {.name = "the reply to its close lost", .stage = ReceiptStage::Closing, .printed = true},
+        {.name = "closed, the dialog not told", .stage = ReceiptStage::Closed, .printed = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelRegister fr;
+        {
+            OpenReceipt receipt(fr);
+            fr.reach(c.stage);
+            EXPECT_FALSE(receipt.closed());
+            EXPECT_EQ(receipt.printed(), c.printed);
+            EXPECT_EQ(fr.cancels, 0);
+        }
+        EXPECT_EQ(fr.cancels, c.printed ? 0 : 1);
+    }
+}
+
 TEST_F(SaveStepTest, ACommitFailingAfterAClosedReceiptSaysSo) {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed);
+    struct Case {
+        const char* name;
+        bool close;  // the dialog was told that the receipt closed
+        ReceiptStage stage;
+        bool printed;
+    };
+    const Case cases[] = {
+        {.name = "left open", .close = false, .stage = ReceiptStage::Open, .printed = false},
+        {.name = "closed", .close = true, .stage = ReceiptStage::Closed, .printed = true},
+        {.name = "the reply to its close lost",
+         .close = false,
+         .stage = ReceiptStage::Closing,
+         .printed = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A transaction that has ended fails its commit.
         auto t = udb::createTransaction(&testDb().db());
         t->start();
         t->commit();
+        CancelRegister fr;
         bool raised = false;
         try {
-            commitAfterReceipt(*t, closed, QStringLiteral("чек: "));
+            OpenReceipt receipt(fr);
+            fr.reach(c.stage);
+            if (c.close) receipt.close();
+            commitAfterReceipt(*t, receipt.printed(), QStringLiteral("чек: "));
         } catch (const ReceiptWithoutSave& e) {
             raised = true;
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(c.printed);
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("чек: "))) << e.message().toStdString();
         } catch (const core::Exception& e) {
             raised = true;
-            EXPECT_FALSE(closed);
+            EXPECT_FALSE(c.printed);
             EXPECT_FALSE(e.message().startsWith(QStringLiteral("чек: ")));
         }
         EXPECT_TRUE(raised);
+        EXPECT_EQ(fr.cancels, c.printed ? 0 : 1) << "a failed commit cancels no printed receipt";
     }
 }
 
@@ -140,6 +195,8 @@
         bool backCalled;
         EditorPhase phase;
         int rows;
+        ReceiptStage stage = ReceiptStage::Open;  // how far the save's receipt went
+        int cancels = 1;                          // none once it closed or may have closed
     };
     const Case cases[] = {
         {.name = "a throw passed on",
@@ -169,7 +226,36 @@
          .result = Result::Saved,
          .backCalled = false,
          .phase = EditorPhase::Saved,
-         .rows = 2},
+         .rows = 2,
+         .stage = ReceiptStage::Closed,
+         .cancels = 0},
+        {.name = "a throw passed on, the reply to the receipt's close lost",
+         .outcome = Outcome::Throws,
+         .raised = true,
+         .result = Result::NotWritten,
+         .backCalled = true,
+         .phase = EditorPhase::Editing,
+         .rows = 1,
+         .stage = ReceiptStage::Closing,
+         .cancels = 0},
+        {.name = "a throw answered by the dialog, the reply to the receipt's close lost",
+         .outcome = Outcome::Answered,
+         .raised = false,
+         .result = Result::NotWritten,
+         .backCalled = true,
+         .phase = EditorPhase::Editing,
+         .rows = 1,
+         .stage = ReceiptStage::Closing,
+         .cancels = 0},
+        {.name = "written, the reply to the receipt's close lost",
+         .outcome = Outcome::Written,
+         .raised = false,
+         .result = Result::Saved,
+         .backCalled = false,
+         .phase = EditorPhase::Saved,
+         .rows = 2,
+         .stage = ReceiptStage::Closing,
+         .cancels = 0},
     };
     int code = 910;
     for (const Case& c : cases) {
@@ -179,15 +265,20 @@
         newBranch(++code, QStringLiteral("Точка"), false, t.get());  // the dialog's own row
         EditorPhase phase = EditorPhase::Editing;
         bool backCalled = false;
+        CancelRegister fr;
         const auto write = [&] {
             // The save's row is written in every case: only the end decides whether it stays.
             newBranch(++code, QStringLiteral("Точка"), false, t.get());
+            OpenReceipt receipt(fr);
+            fr.reach(c.stage);
+            if (c.stage == ReceiptStage::Closed) receipt.close();
             if (c.outcome == Outcome::Throws || c.outcome == Outcome::Answered)
                 throw ContractChanged(QStringLiteral("изменён"));
             return c.outcome == Outcome::Written ? Result::Saved : Result::NotWritten;
         };
         const auto back = [&](Savepoint& point) {
             backCalled = true;
+            EXPECT_EQ(fr.cancels, c.cancels) << "the receipt is dealt with before the save goes back";
             EXPECT_TRUE(point.rollback());
         };
         bool raised = false;
@@ -211,6 +302,7 @@
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(backCalled, c.backCalled);
+        EXPECT_EQ(fr.cancels, c.cancels);
         EXPECT_EQ(phase, c.phase);
         EXPECT_EQ(branches(t.get()), c.rows);
         // Only the end of the transaction is the dialog's: the point was kept or gone back to.
